The quick log search reader gives up on valid answers when a message holds JSON. If a slice boundary falls in a text such as "[{},{},{},…]", the reader mistakes each "},{" inside it for the end of a record. It parses the slice again for each one, and after eight refusals it leaves the whole answer to the general reader. An answer of the supported shape should be read by the quick reader however many such places its texts hold, with little repeated parsing. An answer refused for another reason should be given up without further attempts. The lines delivered must stay the same.

The reader splits the records into slices at places that look like the gap between two records: a "}", then ",", then "{", then either a member name or another "}". That test looks only at those characters, so it cannot tell a real gap from the same characters inside a message. The present design accepts this, because a slice cut inside a text has that text unclosed and the parser refuses it.

The weakness is what happens after a refusal. The loop in `document()` moves to the next place that looks like a cut and parses the slice again from `start`. It does this until `tries` reaches `kTries`, which is 8, and then returns false. The next candidate is very often in the same text, because a message that holds a list of empty objects offers one candidate per comma. Each attempt parses the whole slice again, and at the default size that is about 256 KiB each time.

The header promises true when the body holds the records shape, and a message full of "{},{}" is still that shape. Returning false there is safe, because the caller then uses the general reader, but it gives up the benefits of the quick path on an ordinary kind of log message. It also makes the result depend on where a slice boundary happens to fall.

A small example shows it. Take the body {"records":[{"message":"[{},{},{},{},{},{},{},{},{}]"}]} with a slice size of 1. The records start at offset 12, and the message holds nine empty objects with eight commas between them, at offsets 27, 30 and so on up to 48. Today the slice is refused at each of those eight commas, and the eighth refusal returns false. With eight objects there are only seven false cuts, so the seventh refusal leads on to the end of the records and the same loop succeeds. Nothing in the answer's shape justifies that difference.

Raising `kTries` would only move the threshold and make the worst case more expensive, since each extra try is another full parse. The count also cannot tell a bad cut from bad content: an answer with a null member is refused at every cut, yet the loop keeps trying later ones. What is missing is the reason for the refusal, and the bytes already received can supply it.

Every slice starts at a true record boundary, so `start` is known to be outside any text. From there I can pass over whole texts, opening quote to closing quote, and see whether the cut lies beyond the last one or inside it. I put this in `passTexts`, which moves a position forward until it either stops exactly at the cut, meaning the cut is outside the texts, or ends up past it, meaning the cut was inside one. The cut is the offset of a comma, so it can never be the closing quote itself, and the comparison is unambiguous.

When a slice is refused and its cut turns out to be outside every text, the answer can be given up at once. In the supported shape a record's values are all texts, so a "}" followed by ",{" outside the texts is always the end of a record. A slice up to that point should therefore have been accepted, and no later cut can help. With the body {"records":[{"message":null},{},{}]} and a slice size of 1, the present loop parses up to the first comma between records, then up to the second, then up to the end before it fails. The new loop parses once and returns false.

When the cut was inside a text, the reader should look for one outside. `checkedCut` takes the next candidate, passes the texts before it, and if the candidate is inside one, resumes the search after that text's closing quote. All candidates in one message are thus skipped together, without parsing between them. In the first example the refusal at offset 27 leads `passTexts` to offset 53, just after the closing quote. The search from there finds no further gap, so it ends at the "]" at offset 54, and the second parse succeeds with one line.

I considered checking every cut from the beginning, which would remove the refused parse entirely. That adds a walk over the quotes of every slice, while most log answers probably contain nothing that looks like a false cut, and the parser already does the same work for them. So the plain search stays the default, and the member `checking_` turns the check on after the first cut found inside a text. One such message suggests more will follow, and the check is then cheaper than another wasted parse. The loop can therefore repeat a slice at most once in a whole answer, because a refusal while `checking_` is set returns false.

Escapes need care when looking for the closing quote. A quote after a backslash does not close the text, and a backslash may itself be escaped, so `closeText` steps over the character after each backslash instead of looking back from a quote. For a text ending in two backslashes and a quote, the first backslash consumes the second and the quote closes the text, as JSON requires.

The body may still be arriving while all this happens. `passTexts` only searches up to the cut, whose bytes have already been seen, but the closing quote may lie beyond what is there. `closeText` therefore asks `has()` for each byte, which waits while more can come. If the answer ends before the quote, it returns false, `checkedCut` reports `Cut::None`, and the reader gives up as it does for any cut-off answer.

The new walk does not need to be a validator. On malformed input it may judge the quotes differently from the parser, but a slice still counts only when `slice()` accepts it from `start`, so no answer can get through on the strength of the walk alone. Nor should any answer that is read today be lost: if a later cut gives a slice of complete records, an earlier cut outside the texts would have ended one of those records too, and the slice up to it would have been accepted.

The change a caller can notice is that `decodeLogSearchFast` returns true for some answers where it now returns false. The lines should match those of the general reader, as both read the same records. When a sink is in use, there should also be fewer occasions for its `reset()`, which exists for an answer that is read again another way. The comments on the class and on `nextCut` have to say that a cut may be false and when it is checked.

Tests should pin down the threshold that disappears: messages with seven, eight and several hundred separators between empty objects, at a slice size of 1 and at the default size with the message lying across the boundary, all giving true and the exact text. Others should cover two such messages in one answer, a message with escaped quotes and a trailing escaped backslash beside the false cuts, and the same body arriving in small pieces. A null member after a message with false cuts must still give false. If an existing test expects the old surrender after eight tries, it contradicts the header's promise, and that still has to be checked.

@@ -14,10 +14,6 @@
 namespace {
 
 namespace od = simdjson::ondemand;
-
-// How often a slice is read again up to a later cut before the answer is
-// left to the general reader.
-constexpr int kTries = 8;
 
 // A record member, with its bit in the set of members seen.
 struct Member {
@@ -47,11 +43,13 @@
 // at a "}" followed by "," and "{" and then a member name or "}" (with white
 // space between), each slice read as a JSON array of its own: cut right, a
 // slice is complete records. A cut that falls inside a text leaves the
-// slice before it with that text unclosed, and one inside a record an
-// incomplete record, so the slice is refused: it is read again up to a
-// later cut, and after a few tries the whole answer goes to the general
-// reader. Every slice starts where the last one really ended, so each is
-// read from a true record boundary.
+// slice before it with that text unclosed, so the slice is refused. It is
+// then read again up to a cut that is checked to be outside the texts, and
+// so is every cut after it: where one message holds such a text, more are
+// likely to follow. A slice refused at a cut outside the texts is not made
+// of records of this shape, and the whole answer goes to the general reader.
+// Every slice starts where the last one really ended, so each is read from a
+// true record boundary, and so is the check of its cut.
 class Reader {
  public:
   Reader(const rpc::AnswerBody& body, FoundLogs& out, LineSink* sink, std::size_t slice)
@@ -69,14 +67,19 @@
     if (!word(i, "[")) return false;
     for (std::size_t start = i;;) {
       std::size_t end = 0;
-      Cut cut = nextCut(start, start + slice_, end);
-      // A text may hold what looks like a cut ("[{},{}]"): the slice is
-      // then read again up to the next one, a few times at most.
-      for (int tries = 1; cut == Cut::Comma && !slice(start, end); ++tries) {
-        if (tries == kTries) return false;
-        cut = nextCut(start, end + 1, end);
-      }
-      if (cut == Cut::None || (cut == Cut::Last && !slice(start, end))) return false;
+      const std::size_t from = start + slice_;
+      const Cut cut = checking_ ? checkedCut(start, from, end) : nextCut(start, from, end);
+      if (cut == Cut::None) return false;
+      if (!slice(start, end)) {
+        // A text may hold what looks like a cut ("[{},{}]"). Only then is
+        // the slice read again, up to a checked cut: refused for any other
+        // reason, it would be refused up to every later cut too.
+        if (checking_ || cut == Cut::Last) return false;
+        std::size_t outside = start;
+        if (!passTexts(outside, end) || outside == end) return false;
+        checking_ = true;
+        continue;
+      }
       if (cut == Cut::Last) return true;
       start = end + 1;
     }
@@ -107,7 +110,8 @@
 
   // Where the slice from `start` ends: at the comma of the first cut from
   // `from` on, or, when there is none, at the "]" of the records once the
-  // answer is complete: then only "}" and white space may follow.
+  // answer is complete: then only "}" and white space may follow. A cut is
+  // known by its looks alone here, so it may stand inside a text.
   Cut nextCut(std::size_t start, std::size_t from, std::size_t& end) {
     for (;;) {
       if (!has(from + 1)) break;
@@ -139,6 +143,52 @@
     if (i == start || d[--i] != ']') return Cut::None;
     end = i;
     return Cut::Last;
+  }
+
+  // Moves `i` from just after a text's opening quote to just after its
+  // closing one, waiting for it to arrive. False when the answer ends first.
+  bool closeText(std::size_t& i) {
+    for (; has(i + 1); ++i) {
+      const char c = body_.data()[i];
+      if (c == '"') {
+        ++i;
+        return true;
+      }
+      // The character after a backslash never closes the text.
+      if (c == '\\') ++i;
+    }
+    return false;
+  }
+
+  // Moves `i`, a place outside the texts, over every text that opens before
+  // `at`, a place that has arrived. `i` stops at `at` when that is outside
+  // the texts as well; when `at` is inside one, `i` ends up beyond it, just
+  // after that text. False when the text is never closed.
+  bool passTexts(std::size_t& i, std::size_t at) {
+    while (i < at) {
+      const char* d = body_.data();
+      const void* quote = std::memchr(d + i, '"', at - i);
+      if (quote == nullptr) {
+        i = at;
+        break;
+      }
+      i = static_cast<std::size_t>(static_cast<const char*>(quote) - d) + 1;
+      if (!closeText(i)) return false;
+    }
+    return true;
+  }
+
+  // Like nextCut, but passes over the cuts that stand inside a text, all
+  // those of one text at once.
+  Cut checkedCut(std::size_t start, std::size_t from, std::size_t& end) {
+    std::size_t outside = start;
+    for (;;) {
+      const Cut cut = nextCut(start, from, end);
+      if (cut != Cut::Comma) return cut;
+      if (!passTexts(outside, end)) return Cut::None;
+      if (outside == end) return cut;
+      from = outside;
+    }
   }
 
   // The records in [start, end), read as an array of their own.
@@ -211,6 +261,7 @@
   std::size_t slice_;
   std::size_t avail_ = 0;
   bool finished_ = false;
+  bool checking_ = false;  // a cut fell inside a text: check the others first
   od::parser parser_;
   std::string scratch_;
   std::vector<LogLine> lines_;
